ExportTabSeparated and ExportCsv do not report a cut-off file when their opening lines cannot be assembled in memory. They return with `write_failed` still false, although a tab-separated file may by then hold its first line of TABs and no titles. The dBase writer already sets `write_failed` when its header cannot be assembled. Please make the tab-separated and CSV writers do the same, with `ok` still false, so that a caller can tell a truncated file from a missing sink. Files that are written successfully, and failures of the sink itself, must give the same bytes and outcome as now.

Before any data row, the tab-separated and CSV writers build their opening lines in a `LineBlockWriter` and flush them. That can fail in two ways: the sink does not take the bytes, or the block cannot grow and `Append`, `AppendText` or `AppendCsvField` returns false. The present code sets `write_failed` for the first case alone. In the second case every exit is a plain `return outcome` on an outcome whose `write_failed` was never touched, so the caller gets the default false.

The tab-separated writer is the worse of the two, because it can leave something behind. Its line of TABs is closed with `EndLine(false)` before the titles start. If a title or the final "\r\n\r\n" then finds no room, the code calls `DropLine` and `Flush`, which sends the TAB line to the file, and returns. It also ignores the result of that `Flush`, so even a sink failure at that point goes unreported. The CSV writer returns before it has flushed anything, so its file stays empty, but it is just as silent about the cause.

Take two visible columns titled "No" and "Name", and suppose that the block cannot grow for "Name". Today the tab-separated file ends up with the four bytes TAB, TAB, CR, LF, and the outcome has `ok` false and `write_failed` false. With the new lines the file holds the same four bytes and `ok` is still false, but `write_failed` is true. If the CSV writer fails on "Name", nothing reaches the file today and `write_failed` is false. Afterwards the file is still empty and `write_failed` is true.

The dBase writer already does what I want. It keeps a `written` flag through the header, drops the partial header when the flag is false, and sets `write_failed` if either assembling or flushing failed. I move that rule into a small helper, `WriteOpening`, which takes the writer, a flag saying whether the opening was assembled, and the outcome. The other two writers then carry an `assembled` flag through their loops and end in the same call. The alternative is to set `write_failed` before each early return, but the tab-separated writer alone has four of those, and a later change could easily miss one. Since the helper is the dBase rule itself, dBase calls it too, so the rule does not exist twice.

I considered gathering the whole tab-separated opening as one line, so that a failure would leave nothing at all. I decide against it because `LineBlockWriter` cuts a short write back to the last whole line. Without the `EndLine(false)` after the TABs, a full disk would leave different bytes than it does now. That call therefore stays where it is, and it runs only when the TAB line was assembled. If the TAB line itself fails, the helper drops the partial line and the flush has nothing to write.

Inside the helper I do not test the result of `EndLine`. `Flush` is declared to return false when a write failed now or before, so a failure while closing the line still shows there. For dBase the one difference is that no empty line is closed after a dropped header, which adds no bytes. `ok` needs no handling in the helper: the tab-separated and CSV writers set it only after the opening has gone out, while dBase, as its header comment documents, reports true even after a write error.

For callers, the only visible difference is `write_failed` becoming true in an outcome that already had `ok` false. `ExportOutcome` describes that flag as the sign of a truncated file, so this fits its stated meaning. I still have to check that the export command does not treat that pair of values in some special way.

The block's growth failure is hard to provoke from a test, because the `LineBlockWriter` constructor takes no allocation hook. Tests should therefore pin down the paths around it. With a sink that refuses every byte, the tab-separated and CSV writers must give `ok` false, `write_failed` true and zero `rows`, and dBase must give `ok` true with `write_failed` true. With a sink that takes just the TAB line, that line must remain whole in the file. A normal export must match its present bytes in all three formats.

@@ -214,6 +214,20 @@
                                   }
                                   return true;
                               });
+}
+
+// Closes the opening lines (the dBase header) and writes them by themselves, before any row.
+// False, with `write_failed` set, when the sink did not take them or they were not `assembled`:
+// the line that found no room is then dropped, and the whole lines before it are still written.
+bool WriteOpening(LineBlockWriter& out, bool assembled, ExportOutcome& outcome) {
+    if (assembled) {
+        out.EndLine(false);  // Flush tells of a failure here too
+    } else {
+        out.DropLine();
+    }
+    if (out.Flush() && assembled) return true;
+    outcome.write_failed = true;
+    return false;
 }
 
 // Writes one line per DataRow line of the layout until a write fails or the progress stops it,
@@ -396,30 +410,17 @@
     const std::vector<int> columns = VisibleColumns(grid);
     const ByteTable table = MakeByteTable(convert, false);
 
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!out.Append("\t", 1)) return outcome;
-    }
-    if (!out.Append(kLineEnd, 2)) return outcome;
-    out.EndLine(false);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    bool assembled = true;
+    for (std::size_t c = 0; assembled && c < columns.size(); ++c) assembled = out.Append("\t", 1);
+    assembled = assembled && out.Append(kLineEnd, 2);
+    if (assembled) out.EndLine(false);
+    for (std::size_t c = 0; assembled && c < columns.size(); ++c) {
         const std::string_view title = CutTitle(grid, columns[c]);
-        if ((c > 0 && !out.Append("\t", 1)) || !AppendText(out, table, title.data(), title.size())) {
-            out.DropLine();
-            out.Flush();
-            return outcome;
-        }
-    }
-    if (!out.Append("\r\n\r\n", 4)) {
-        out.DropLine();
-        out.Flush();
-        return outcome;
-    }
-    out.EndLine(false);
+        assembled = (c == 0 || out.Append("\t", 1)) && AppendText(out, table, title.data(), title.size());
+    }
+    assembled = assembled && out.Append("\r\n\r\n", 4);
     // The opening lines go out by themselves: a file that cannot take them is no export at all.
-    if (!out.Flush()) {
-        outcome.write_failed = true;
-        return outcome;
-    }
+    if (!WriteOpening(out, assembled, outcome)) return outcome;
 
     outcome.ok = true;
     WriteRows(grid, out, columns, table, false, outcome, progress, threads);
@@ -434,15 +435,10 @@
     const std::vector<int> columns = VisibleColumns(grid);
     const ByteTable table = MakeByteTable(convert, true);
 
-    for (int column : columns) {
-        if (!AppendCsvField(out, table, CutTitle(grid, column))) return outcome;
-    }
-    if (!out.Append(kLineEnd, 2)) return outcome;
-    out.EndLine(false);
-    if (!out.Flush()) {
-        outcome.write_failed = true;
-        return outcome;
-    }
+    bool assembled = true;
+    for (int column : columns) assembled = assembled && AppendCsvField(out, table, CutTitle(grid, column));
+    assembled = assembled && out.Append(kLineEnd, 2);
+    if (!WriteOpening(out, assembled, outcome)) return outcome;
 
     outcome.ok = true;
     WriteRows(grid, out, columns, table, true, outcome, progress, threads);
@@ -498,11 +494,7 @@
     }
     if (written) written = out.Append(&kDbaseHeaderEnd, 1);
     // The header goes out by itself: without it no record count can be set right.
-    if (!written) out.DropLine();
-    if (!out.EndLine(false) || !out.Flush() || !written) {
-        outcome.write_failed = true;
-        return outcome;
-    }
+    if (!WriteOpening(out, written, outcome)) return outcome;
 
     const ByteTable table = MakeByteTable(convert, false);
     const std::size_t size_of_record = static_cast<std::size_t>(record_length);
